The attachment fuzz target states two promises it never tests. It says that at most the limit + 1 bytes of a file are read, but it looks only at what the reader returns, so a source that hands over far more would pass. It also says that the length is that of the file opened, yet the path never changes between asking the length and reading. Please check what the file really gives to the reader, and add inputs starting with `S` that put another kind of file at the path once the first is measured. Existing `L` and `F` inputs must keep their meaning.

The target's opening comment promises that an imported file's length is that of the file opened, and that at most the limit + 1 of its bytes are read. `checkHostileFile` tests neither promise directly. It puts one thing at the path, asks the length, reads through `AttachmentStreamReader`, and judges the length and whatever `read()` returns or throws.

The byte bound is the simpler gap. On success the check is `bytes.size() <= limit`, and on failure only the kind of the error is examined. Nothing observes how many bytes the file's stream handed over before the reader gave up. A source that ignored its limit would end in the same `limit` failure as one that stopped in time, so the target could not tell them apart.

The second gap is about identity. `FileAttachmentInput` documents that it opens the file once, reads from that very descriptor, and never reads a file swapped in after the length was asked. In the present function the path holds the same thing from start to finish. An input that opened the path a second time for reading would therefore give the same bytes and pass every check.

Both gaps need the same observation point, namely the bytes that leave the input. I want an `AttachmentInput` that forwards everything to the real one and records each chunk as it passes. The interface is small, and `AttachmentStreamReader` accepts any `AttachmentInputPtr`, so the import's own reader stays in the test. `RecordedInput` wraps the file input and `RecordedStream` wraps its stream, which appends each chunk to a shared `QByteArray`.

The alternative is to call `openRead` directly and drain the stream, then run the reader as well. That would read one input twice, and whether an input supports two streams is a separate question that this target should not settle by accident. Draining a second, fresh input does not work either, because after a swap it would open the replacement. Recording the single read avoids both problems.

For the swap, the code that puts a file at the path has to run twice, so I split it out as `placeFile`. It returns a `PlacedFile` holding the expected length, with -1 still meaning refused, and the descriptor of a FIFO's writer. The switch over `Kind` keeps its cases, and the values that were local variables become fields of the result. The file name is needed in both functions, so it becomes the constant `kFileName`.

The swap happens only when the first file gave a length. The documented promise concerns a file that was already measured. After a refusal, nothing I know of says whether the input may try the path again, so a check there would be a guess. This condition also keeps the descriptors simple: a file that gives a length is never one of the FIFO kinds, so replacing `writer` with the second placement's writer loses no open descriptor.

I remove the old name before placing the new file instead of renaming over it, because a directory cannot be renamed over a regular file, and a directory is one of the replacements. Removing a name leaves an open descriptor usable, which is exactly the situation to test. For the `/proc` and sparse kinds the same step works, since it takes away only the link or the file's name. After the swap I ask the length again and require the first answer.

The replacement must not look like the original by chance, or the check would miss the fault. `replacementOf` makes one byte more than the content, all `#`, or all `*` when the content starts with `#`. Its first byte therefore differs from the content's first byte, from the `N` of `Name:`, and from the zeros of the sparse file. It is also never empty, so an empty original swapped for a regular file is a meaningful case too.

`beginsFile` states what the recorded bytes may be for each kind. A regular file's content must start with them, a sparse file gives zeros only, and an empty or refused file gives nothing. For `/proc/self/status` I compare with `Name:`, cutting the recorded bytes to five, because a limit of 1 may let through only two. I ask for a prefix and not an exact amount, since the interface leaves the source free in when it stops. The separate check against `limit + 1` gives the upper bound.

Take the input `S`, bytes 0, 0 and 1, then `hello`. Under the present lines `S` matches no branch and the function returns 0 without testing anything. With the new branch, kind 0 is a regular file and the limit is 1 + 1 * 16, that is 17. The length is 5, the replacement is `######` with 6 bytes, and the length must still be 5. The reader must return `hello`, and the recorded bytes must equal it. An input that opened the path again would give `######`, which fails both comparisons with the content.

Now take `F`, bytes 0 and 0, then `abc`. The limit is 1, so the read fails with the `limit` kind, and the present check accepts that because the content has 3 bytes. It accepts it equally if the source handed over all 3. With the recording, at most 2 bytes may have been given and they must begin `abc`, so a source that gave 3 is caught.

The `F` layout stays as it is: kind, limit, content. Adding a swap byte there would shift the meaning of any saved input, so the swap gets its own letter and needs at least three bytes after it. The derivations of the kind and the limit move into `kindOf` and `limitOf`, so that both letters decode a byte the same way. The `F` branch passes `std::nullopt` for the swap and still gains the recorded-byte checks.

For seeds, it is worth having `S` inputs that go from a regular file to each other kind, especially to a FIFO without a writer, where opening the path again in a blocking way would hang instead of failing a comparison. An empty file swapped for a regular one, and content longer than the limit, are the other useful starting points. Where such seeds are kept still has to be checked, but the target accepts them as soon as the new letter exists.

@@ -8,7 +8,10 @@
 //        regular file with the rest as its bytes, an empty one, a FIFO with or without a writer,
 //        a directory, links to those, a link loop, devices, a /proc file, a sparse file of 2 GiB)
 //        and the one after it the byte limit. Nothing waits: only a regular file is taken, its
-//        length is that of the file opened, and at most the limit + 1 of its bytes are read.
+//        length is that of the file opened, and at most the limit + 1 of its bytes are read;
+//   'S'  the same with the path swapped: the next three bytes pick the file whose length is asked,
+//        what then takes its place, and the byte limit. A file taken before the swap stays the one
+//        measured and read; after a refused one nothing is swapped.
 
 #include "core/errors/errors.h"
 #include "core/platform/clipboard.h"
@@ -34,6 +37,7 @@
 using namespace velmo::chats;
 
 const QString kInvalidLocation = QStringLiteral("Invalid attachment name or location");
+const QString kFileName = QStringLiteral("attachment.mp4");
 
 // The file list on a clipboard, as QMimeData reads it and the platform clipboard filters it.
 class ListedClipboard final : public platform::Clipboard {
@@ -53,6 +57,41 @@
   QList<QUrl> _files;
 };
 
+// A stream that keeps what another one gives, so that a check sees what the reader was handed.
+class RecordedStream final : public AttachmentByteStream {
+ public:
+  RecordedStream(std::unique_ptr<AttachmentByteStream> source, std::shared_ptr<QByteArray> given)
+      : _source(std::move(source)), _given(std::move(given)) {}
+  QCoro::Task<std::optional<QByteArray>> next() override {
+    std::optional<QByteArray> chunk = co_await _source->next();
+    if (chunk) _given->append(*chunk);
+    co_return chunk;
+  }
+  QCoro::Task<void> close() override { return _source->close(); }
+
+ private:
+  std::unique_ptr<AttachmentByteStream> _source;
+  std::shared_ptr<QByteArray> _given;
+};
+
+// Another input, with the bytes its stream gives recorded.
+class RecordedInput final : public AttachmentInput {
+ public:
+  explicit RecordedInput(AttachmentInputPtr source) : _source(std::move(source)) {}
+  QString name() const override { return _source->name(); }
+  QCoro::Task<AttachmentInputMetadata> metadata() override { return _source->metadata(); }
+  QCoro::Task<std::optional<qint64>> length() override { return _source->length(); }
+  std::unique_ptr<AttachmentByteStream> openRead(AttachmentImportCancellation cancellation, qint64 byteLimit) override {
+    return std::make_unique<RecordedStream>(_source->openRead(std::move(cancellation), byteLimit), _given);
+  }
+  QCoro::Task<void> release() override { return _source->release(); }
+  const QByteArray& given() const { return *_given; }
+
+ private:
+  AttachmentInputPtr _source;
+  std::shared_ptr<QByteArray> _given = std::make_shared<QByteArray>();
+};
+
 void checkFileList(const QByteArray& list) {
   QMimeData mime;
   mime.setData(QStringLiteral("text/uri-list"), list);
@@ -88,25 +127,33 @@
 enum class Kind { regular, empty, fifo, fifoWithWriter, directory, linkToFifo, linkLoop, devNull, devZero, proc, sparse };
 constexpr int kKinds = 11;
 
-void checkHostileFile(Kind kind, qint64 limit, const QByteArray& content) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("attachment.mp4"));
+// The kind and the byte limit that a byte of the input picks.
+Kind kindOf(char byte) { return Kind(quint8(byte) % kKinds); }
+qint64 limitOf(char byte) { return 1 + quint8(byte) * 16; }
+
+// What placeFile put at the attachment's path.
+struct PlacedFile {
+  qint64 length = -1;  // a regular file's length, or -1: refused
+  int writer = -1;     // the open writer of a FIFO that has one
+};
+
+PlacedFile placeFile(const QTemporaryDir& dir, Kind kind, const QByteArray& content) {
+  const QString path = dir.filePath(kFileName);
   const QByteArray encoded = QFile::encodeName(path);
-  int writer = -1;
-  qint64 expectedLength = -1;  // a regular file's length, or -1: refused
+  PlacedFile placed;
   switch (kind) {
     case Kind::regular:
     case Kind::empty: {
       const QByteArray bytes = kind == Kind::regular ? content : QByteArray();
       QFile file(path);
       VELMO_FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-      expectedLength = bytes.size();
+      placed.length = bytes.size();
       break;
     }
     case Kind::fifo:
     case Kind::fifoWithWriter:
       VELMO_FUZZ_CHECK(::mkfifo(encoded.constData(), 0600) == 0);
-      if (kind == Kind::fifoWithWriter) writer = ::open(encoded.constData(), O_RDWR | O_NONBLOCK);
+      if (kind == Kind::fifoWithWriter) placed.writer = ::open(encoded.constData(), O_RDWR | O_NONBLOCK);
       break;
     case Kind::directory:
       VELMO_FUZZ_CHECK(QDir().mkdir(path));
@@ -126,25 +173,60 @@
       break;
     case Kind::proc:
       VELMO_FUZZ_CHECK(QFile::link(QStringLiteral("/proc/self/status"), path));
-      expectedLength = 0;  // a regular file that tells no size
+      placed.length = 0;  // a regular file that tells no size
       break;
     case Kind::sparse: {
       const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT, 0600);
       VELMO_FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, qint64(2) << 30) == 0);
       ::close(fd);
-      expectedLength = qint64(2) << 30;
+      placed.length = qint64(2) << 30;
       break;
     }
   }
-
-  const auto input = std::make_shared<FileAttachmentInput>(path, QStringLiteral("attachment.mp4"));
+  return placed;
+}
+
+// Whether `given` is how the file placed as `kind` begins; a refused or empty one gives nothing.
+bool beginsFile(Kind kind, const QByteArray& content, const QByteArray& given) {
+  switch (kind) {
+    case Kind::regular:
+      return content.startsWith(given);
+    case Kind::proc:
+      return QByteArrayLiteral("Name:").startsWith(given.left(5));
+    case Kind::sparse:
+      return given.count('\0') == given.size();
+    default:
+      return given.isEmpty();
+  }
+}
+
+// The bytes of a regular file that takes another's place: never empty, and the first byte is not
+// the one that the content, the /proc file or the sparse file begins with.
+QByteArray replacementOf(const QByteArray& content) {
+  return QByteArray(content.size() + 1, content.startsWith('#') ? '*' : '#');
+}
+
+// With `swapped`, a file that was taken gives way to one of that kind before it is read.
+void checkHostileFile(Kind kind, std::optional<Kind> swapped, qint64 limit, const QByteArray& content) {
+  QTemporaryDir dir;
+  const PlacedFile placed = placeFile(dir, kind, content);
+  int writer = placed.writer;
+
+  const auto input =
+      std::make_shared<RecordedInput>(std::make_shared<FileAttachmentInput>(dir.filePath(kFileName), kFileName));
   std::optional<qint64> length;
   try {
     length = test::await(input->length());
   } catch (const FileSystemError& error) {
     VELMO_FUZZ_CHECK(error.message() == QLatin1String("Could not read file"));
   }
-  VELMO_FUZZ_CHECK(length.value_or(-1) == expectedLength);
+  VELMO_FUZZ_CHECK(length.value_or(-1) == placed.length);
+  if (swapped && length) {
+    // The input holds the file it measured, whatever stands at the path now.
+    VELMO_FUZZ_CHECK(QFile::remove(dir.filePath(kFileName)));
+    writer = placeFile(dir, *swapped, replacementOf(content)).writer;  // a file taken had none
+    VELMO_FUZZ_CHECK(test::await(input->length()) == length);
+  }
 
   // Read as the import reads it.
   AttachmentStreamReader reader(input, limit, AttachmentImportCancellation());
@@ -152,6 +234,7 @@
     const QByteArray bytes = test::await(reader.read());
     VELMO_FUZZ_CHECK(length.has_value());
     VELMO_FUZZ_CHECK(bytes.size() <= limit && !bytes.isEmpty());
+    VELMO_FUZZ_CHECK(bytes == input->given());
     if (kind == Kind::regular) VELMO_FUZZ_CHECK(bytes == content);
   } catch (const AttachmentImportException& error) {
     // Refused: too long, nothing in it, or not a regular file at all.
@@ -159,6 +242,9 @@
     VELMO_FUZZ_CHECK(limitKind == length.has_value());
     if (kind == Kind::regular && limitKind) VELMO_FUZZ_CHECK(content.size() > limit || content.isEmpty());
   }
+  // Read or refused: only the file measured gave bytes, and one past the limit at most.
+  VELMO_FUZZ_CHECK(input->given().size() <= limit + 1);
+  VELMO_FUZZ_CHECK(beginsFile(kind, content, input->given()));
   test::await(input->release());
   if (writer >= 0) ::close(writer);
 }
@@ -177,9 +263,9 @@
   if (data[0] == 'L') {
     checkFileList(rest);
   } else if (data[0] == 'F' && rest.size() >= 2) {
-    const Kind kind = Kind(quint8(rest[0]) % kKinds);
-    const qint64 limit = 1 + quint8(rest[1]) * 16;
-    checkHostileFile(kind, limit, rest.mid(2));
+    checkHostileFile(kindOf(rest[0]), std::nullopt, limitOf(rest[1]), rest.mid(2));
+  } else if (data[0] == 'S' && rest.size() >= 3) {
+    checkHostileFile(kindOf(rest[0]), kindOf(rest[1]), limitOf(rest[2]), rest.mid(3));
   }
   return 0;
 }
